When tapAlertButton() or tapActionSheetButton() finds no button with the wanted title, the failure text repeats only that title. It should also say which button titles the alerts or sheets are showing, or that there are none, so a failed test explains itself.

Both functions look for a button through newestButtonTitled() and, when that gives nothing, fail with a text that contains just the title the test asked for. Several different mistakes therefore read the same: no alert came up, a different alert came up, or the right alert has a slightly different title. To tell them apart, someone has to run the test again with a dump. The titles are at hand at that moment, because the search has just compared each of them.

I want the failure text to carry those titles. A small template next to newestButtonTitled() can serve alerts and sheets alike, since both offer numberOfButtons() and buttonTitleAtIndex(). It walks the shown items newest first, in the same order as the search. Having the search collect titles as it goes would also work, but it would mix message building into a lookup that normally succeeds. Appending a whole screen dump would give more, but it would bury the few words that matter here.

Take an alert with the buttons "Cancel" and "Retry" and a call to tapAlertButton("Delete"). Today the text is: no alert shows a button "Delete". With the change it continues with (showing: "Cancel", "Retry"). With no alert up, today's text is identical to the first case, while the new one ends in (no buttons are showing). Sheets behave the same way with their own opening words. If two alerts are up, the newer one's titles come first in a single flat list. A button with an empty title appears as a pair of quotes, which is itself a useful hint.

The present wording stays intact as the start of the message, so a test that expects the failure by substring still matches. The return value stays false, and the path that finds a button is untouched. A test should pin down the list for one alert, the order for two, the text when nothing is up, and one sheet case.

@@ -591,18 +591,33 @@
   }
   return std::nullopt;
 }
+
+// What a failed search had to choose from, for the failure's text: every
+// button title in the order searched, the newest alert or sheet first.
+template <class Shown>
+std::string shownButtonTitles(const std::vector<std::shared_ptr<Shown>>& shown) {
+  std::string titles;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    for (int i = 0; i < (*it)->numberOfButtons(); ++i) {
+      titles += (titles.empty() ? "\"" : ", \"") + (*it)->buttonTitleAtIndex(i) + "\"";
+    }
+  }
+  return titles.empty() ? "no buttons are showing" : "showing: " + titles;
+}
 }  // namespace ui_driver
 
 bool UIDriver::tapAlertButton(std::string_view title) {
   // The tap goes through the usual cover check, so a button under a newer alert fails as covered.
   if (auto button = ui_driver::newestButtonTitled(AlertView::visibleAlerts(), title)) return tap(*button);
-  ADD_FAILURE() << "no alert shows a button \"" << title << "\"";
+  ADD_FAILURE() << "no alert shows a button \"" << title << "\" ("
+                << ui_driver::shownButtonTitles(AlertView::visibleAlerts()) << ")";
   return false;
 }
 
 bool UIDriver::tapActionSheetButton(std::string_view title) {
   if (auto button = ui_driver::newestButtonTitled(ActionSheet::visibleSheets(), title)) return tap(*button);
-  ADD_FAILURE() << "no action sheet shows a button \"" << title << "\"";
+  ADD_FAILURE() << "no action sheet shows a button \"" << title << "\" ("
+                << ui_driver::shownButtonTitles(ActionSheet::visibleSheets()) << ")";
   return false;
 }
 
